SoundFileProblem misjudges some entries because of how it opens and reads them. A named pipe in the sound folder can make it wait forever, and WriteSounds with it. A folder, or a file whose reading fails, can be called empty. A file of exactly 64 KiB is treated as if it went on. A format chunk lying across the 64 KiB limit is blamed on the file, as cut short or wrongly encoded. Folders, pipes, sockets and devices should be named as such without being opened, failed reads reported as failed, and the 64 KiB limit judged correctly.

SoundFileProblem opens the path with an ifstream, reads up to 64 KiB into head, shrinks head to gcount() and then judges the bytes. That is sound for a regular file on a healthy disk. It says nothing useful when the entry is something else, when the read fails, or when the file meets the 64 KiB limit in an awkward place. In those cases the verdict comes from a side effect of the read and not from the file.

The most serious case is a named pipe. On a POSIX system, opening a pipe for reading waits until some process opens it for writing, so the ifstream constructor may never return. WriteSounds deliberately treats any entry with a builtin sound's name as present and passes it to SoundFileProblem. The server calls WriteSounds on its sound folder, so one stray pipe there can stop it at that call without any message.

A folder is milder but misleading. On Linux a folder can usually be opened for reading, but the read then fails. gcount() is 0, head becomes empty, and the answer is "is empty". Someone who reads that goes looking for a truncated sound, when the name belongs to a folder. A real read error on a regular file can end the same way, because the present code looks at gcount() and never at bad().

I want to settle the kind of entry before the open, since for a pipe any later check is too late. std::filesystem::status gives the type without opening anything, and the file already uses std::filesystem. I choose status and not symlink_status, which WriteSounds uses for a different question, namely whether the name is taken. Here the question is what opening the path would reach, so a link to a good sound must count as a regular file, and a link to a folder as a folder.

The small helper names folders, named pipes, sockets and devices, and returns an empty string for everything else. I do not want it to reject every type other than regular. A missing path, a dangling link or a type the system will not tell should still go on to the open, so that "cannot be opened" stays the answer for a path that does not exist. The error_code overload keeps a failed lookup from throwing, because SoundFileProblem reports problems through its return value. An entry swapped between the lookup and the open can still slip through, but I accept that for a check on a local folder.

For read errors, in.bad() after the read is the right signal. A short file sets eof and fail but not bad, so it is unaffected, and an empty regular file still gives "is empty". The new text is "cannot be read", which sits naturally beside "cannot be opened". The test has to come before head.empty(), or the misleading answer would win.

The end of the file needs care too. Today cut is !in.eof(), but a read of exactly 65536 bytes from a file of exactly that length succeeds without touching the end, so eof() is false and cut is true. Asking peek() whether another byte follows gives the true answer for any length. It has to run after head is resized, because peek() is itself an unformatted input operation and resets gcount(). It also has to run before the bad() test, so that an error met while peeking is reported as well.

Take a 65536-byte WAV with the 12-byte RIFF header, a 24-byte PCM format chunk, and a LIST chunk whose 65492-byte body fills the rest. The chunk walk ends at offset 65536 without finding samples. Under the present lines cut is true, so the file is probably excused on the grounds that its samples may come later. Under the new lines peek() finds the end, cut is false, and the file can be judged as a complete one with no data chunk.

The format chunk has the opposite trouble. Suppose a JUNK chunk with a 65500-byte body comes first in a longer file, so that "fmt " starts at offset 65520. Its fields run to 65544, past the 65536 bytes held, and the present condition answers "is a WAV file whose format chunk is cut short". The file is not cut short; the read is. With cut known, the walk can stop there instead, and the file should get the same verdict as one whose format chunk starts beyond the limit. A declared size below 16 is a fault of the file wherever it lies, so that check stays first.

WAVE_FORMAT_EXTENSIBLE has the same weakness a little further in. The first two bytes of its sub-format end 26 bytes into the body, so a chunk at offset 65504 has its first 16 bytes in head but not its sub-format. Today tag stays 0xFFFE, and later code probably reports a compressed encoding for what may be ordinary PCM. Stopping the walk when cut is true handles this too. When the file really ends there, I leave the present result alone.

I considered reading more than 64 KiB, or seeking from chunk to chunk, so that a late format chunk could be judged properly. That would change the verdict for files the limit now turns away, and it would not help with pipes or folders. Keeping the limit and being honest about it is the smaller change. The comments at the top and in WriteSounds should say what now happens to entries that are not regular files.

Tests should pin a folder and, on POSIX, a pipe with no writer, where returning at all is half the check. A link to a good sound must still give an empty problem, and a missing path must still give "cannot be opened". For the limit, I would build the 65536-byte file and the same file with further bytes after it, then the format chunks at 65520 and 65504. A read error is hard to provoke portably, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * already there, and judges whether a file found there can be played by a browser. Waveform
  * helpers give a value in -1..1 for a time in seconds. Render samples them into 16-bit values at
  * kSoundSampleRate, and EncodeWav wraps those samples in a RIFF/WAVE header. BuiltinSounds builds
- * the set once. WriteSounds reports each name with SoundFileProblem, which reads at most the first
- * 64 KiB of a file and walks its RIFF chunks.
+ * the set once. WriteSounds reports each name with SoundFileProblem, which names a folder, pipe,
+ * socket or device as such without opening it. Anything else is judged by at most its first 64 KiB:
+ * the RIFF chunks there are walked, and of the rest only its presence is checked.
  */
 #include "emulator/panel/sounds.h"
 
@@ -145,7 +146,9 @@
     // A run killed while writing this sound left its temporary copy.
     RemoveStaleTemporaries(path.string());
     // symlink_status looks at the name itself, so a dangling link or any other entry counts as
-    // present. Such an entry is only judged, never overwritten.
+    // present. Such an entry is only judged, never overwritten. It may be a folder or a named pipe;
+    // SoundFileProblem says so without opening it, so a pipe nobody writes to cannot hold up the
+    // other sounds.
     if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
       status.problem = SoundFileProblem(path.string());
       out.push_back(std::move(status));
@@ -173,6 +176,25 @@
   return v;
 }
 
+// Says what is at `path` when it is a folder, pipe, socket or device, and "" otherwise. The type is
+// looked up without opening the entry: opening a named pipe waits until something writes to it,
+// and a folder can be opened on some systems although it has no bytes to read.
+std::string EntryKindProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // status follows links, as opening does, so a link to a sound file counts as a regular file.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory: return "is a folder, not a sound file";
+    case fs::file_type::fifo: return "is a named pipe, not a sound file";
+    case fs::file_type::socket: return "is a socket, not a sound file";
+    case fs::file_type::block:
+    case fs::file_type::character: return "is a device, not a sound file";
+    default: break;
+  }
+  // A regular file, a missing one, or a type the system does not tell: opening it decides.
+  return "";
+}
+
 // Names a few well-known compressed tags; any other tag gets a generic phrase.
 const char* WaveFormatName(uint32_t tag) {
   switch (tag) {
@@ -188,6 +210,9 @@
 }  // namespace
 
 std::string SoundFileProblem(const std::string& path) {
+  // This comes before the open, which might never return for a pipe.
+  const std::string kind_problem = EntryKindProblem(path);
+  if (!kind_problem.empty()) return kind_problem;
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot be opened";
   // The headers sit at the start; 64 KiB is more than any header needs.
@@ -195,6 +220,12 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // gcount is what was actually read, so a short file shrinks head to its own size.
   head.resize(static_cast<size_t>(in.gcount()));
+  // cut is true when the file goes on beyond what was read. The chunk walk below may then stop
+  // before any data chunk. eof() alone would not do: reading a file of exactly 64 KiB fills head
+  // without touching the end. peek resets gcount, so it comes after the resize.
+  const bool cut = in.peek() != std::char_traits<char>::eof();
+  // A failed read also leaves head short or empty, which says nothing about the file itself.
+  if (in.bad()) return "cannot be read";
   if (head.empty()) return "is empty";
   auto starts = [&](const char* magic) { return head.rfind(magic, 0) == 0; };
   // Ogg, FLAC and ID3-tagged MP3 are accepted on their opening bytes alone.
@@ -203,9 +234,6 @@
   if (head.size() >= 2 && static_cast<uint8_t>(head[0]) == 0xFF && (static_cast<uint8_t>(head[1]) & 0xE0) == 0xE0) return "";
   if (head.size() < 12 || !starts("RIFF") || head.compare(8, 4, "WAVE") != 0) return "is not a WAV file";
   bool have_format = false;
-  // cut is true when the read filled head without reaching the end. The chunk walk below may then
-  // stop before any data chunk.
-  const bool cut = !in.eof();  // the file goes on beyond what was read
   // A 64-bit offset keeps a huge chunk size from wrapping back into the buffer. The loop ends when
   // an 8-byte chunk header no longer fits.
   for (uint64_t at64 = 12; at64 + 8 <= head.size();) {
@@ -213,11 +241,23 @@
     const std::string id = head.substr(at, 4);
     const uint32_t size = Le(head, at + 4, 4);
     if (id == "fmt ") {
-      if (size < 16 || at + 8 + 16 > head.size()) return "is a WAV file whose format chunk is cut short";
+      // A chunk that declares too few bytes is at fault wherever it lies. One that runs past head is
+      // cut short only if the file ends there. When the file goes on, the walk stops, and the chunk
+      // counts as lying beyond the first 64 KiB.
+      if (size < 16) return "is a WAV file whose format chunk is cut short";
+      if (at + 8 + 16 > head.size()) {
+        if (cut) break;
+        return "is a WAV file whose format chunk is cut short";
+      }
       uint32_t tag = Le(head, at + 8, 2);
       const uint32_t channels = Le(head, at + 10, 2), rate = Le(head, at + 12, 4), bits = Le(head, at + 22, 2);
       // WAVE_FORMAT_EXTENSIBLE names its encoding in the first two bytes of its sub-format.
-      if (tag == 0xFFFE && size >= 40 && at + 8 + 26 <= head.size()) tag = Le(head, at + 8 + 24, 2);
+      if (tag == 0xFFFE && size >= 40) {
+        // The sub-format may lie across the 64 KiB limit even when the fields before it do not.
+        const bool held = at + 8 + 26 <= head.size();
+        if (!held && cut) break;
+        if (held) tag = Le(head, at + 8 + 24, 2);
+      }
       // Integer PCM of 8, 16, 24 or 32 bits, or float (tag 3) of 32 or 64 bits, passes.
       const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       const bool real = tag == 3 && (bits == 32 || bits == 64);
